A case in the acceptance suite runs all its steps one way: as expressions or conditions throughout, in one pass, under one typing and letter-case setting. No row can check an expression and then execute it in the same session, or test a condition after a step has moved to another record. A row that departs only in a late setting must also spell out the earlier ones. Let each step state its own kind and settings, keep the checks that exist, and cover steps run differently within one session. A misspelled setting must fail its row.

TAcceptanceRow carries Mode, StrictTyping and CollateFlags beside the text, the kind and the expected answer. Run applies the typing and the collation once before its loop, and Step passes Row.Mode to RunText or AnalyseCondition. A case therefore has one value of each setting for its whole length, although its text may hold several steps joined by " then ".

This leaves a gap in what the suite can say. The row "7 Div 0" gives I 7 in the checking pass, and the same text gives error 178 when executed, but these are two rows and each has a fresh database. Nothing states that a checking pass leaves the session fit for the execution that follows. In the same way, a row whose Condition is false cannot ask for a truth value after one of its steps has changed something.

The positional fields are awkward as well. The comment on the struct admits that the 'abc' = 'ABC' row has to write KdbModeExecute and false just to reach the collate flags. A reader of that row sees three trailing values and has to count fields to learn which one matters.

I want the settings to belong to the step, and I want to write them where the step is written. A step may begin with marks in square brackets: [cond], [check], [strict] and [anycase]. The defaults move into a small TStepSettings struct, and the three fields leave the row. The Condition field stays, because it is the sensible default for a row whose steps are all conditions, and changing it would touch every row for no gain.

The obvious alternative is to give each row a vector of step structs. It is more explicit, but a one-line row would become a nested initialiser, and the table would lose the shape that makes it easy to scan. The text already has one piece of harness syntax in " then ", so a second piece at the start of a step fits what is there. Keeping the fields and adding marks on top would leave two ways to say the same thing, with a question of precedence between them.

Step has to set typing and collation every time, including when no mark is present. If it acted only on a mark, [strict] on the first step would leak into the second, and the row would quietly test something else. Starting from a fresh TStepSettings and applying both values before the step compiles avoids that. The order matters because the coder asks whether strict typing is on while it compiles, so the setting must be in place before RunText or CompileCondition is called.

Take "[check] 7 Div 0 then 7 Div 0". Under the present lines the bracketed word would go to the coder as source text, and both steps would run with the same Row.Mode anyway. Under the new lines the first step loses its mark, runs in mode 0 and gives I 7. The second starts from the defaults, runs in KdbModeExecute and gives error 178 Division durch 0. The joined answer is "I 7 then error 178 Division durch 0", which is the two existing expectations put side by side.

The second example is 'abc' = 'ABC' as a condition row of three steps, with [anycase] on the middle one only. Today the collate flags are fixed before the loop, so the three answers could only be equal. With the marks the flags go 1, 0, 1 and the answers are false, true, false. The last one is the interesting one, since it shows that the setting is taken back.

A misspelled mark is the main danger of putting settings into text. If [chekc] were skipped silently, the step would execute, and a row could pass for the wrong reason. TakeMarks therefore returns false for a word it does not know and for a bracket that never closes, and Step answers with "unknown mark" and the step as written. No real answer has that form, so the row fails and the message shows the culprit.

The bracket is safe as an opening character for the cases in the tables. Index brackets such as 'abcdef'[2, 3] and lists such as 2 in [1, 2, 3] come after something else, so a step that begins with a bracket is free to mean a mark. TakeMarks looks only at the front of the step and stops at the first character that is not a bracket. Marks can be combined, as in "[cond] [anycase] 'abc' = 'ABC'".

The rows that use the old fields need converting without weakening them. The ReadRec row under strict typing applied that setting to both of its steps, so both steps get the mark, although probably only IsUndef(Bonus) depends on it. The converted rows stay in their places and new ones go to the end of their tables, because the generated test names carry the index and should keep pointing at the same cases.

For the new rows I take expectations only from answers the suite already fixes for the same expressions or closely related ones. Strict typing followed by lenient typing on "7.6 Div 2" gives error 44 and then I 4. After a failed 'abc' + 1, the condition 1 = 1, 2 = 2 must still be true with its 14 bytes. NextRec(1) stays on record 1 while ReadNext(1) moves to record 2, and both facts can now be written as conditions on RecNo(1) between the steps.

One property deserves a separate test, because I do not want to guess an answer. The solver describes a checking pass as one that does not touch variables, so "[check] s := 5" must leave s at I 0. What the checked assignment itself answers is not something I can derive with certainty, so the test compares only the end of the joined answer. It then executes the same assignment and expects I 5 twice, which proves that the first result was not due to an assignment that could never work.

The marks themselves also need pinning, so the same small fixture checks the misspelled mark and the unclosed one. It derives from LanguageAcceptance without instantiating parameters and calls Run with a row whose expected text is empty, since Run reads only the text and the kind. The remaining risk lies in the engine: if it kept some form of a code across a change of typing or collation, a mixed row would expose it. That would be a real finding, though I expect these rows to pass.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// One case: the source text, the answer it must give and the settings it runs under. The fields
-// are filled in order, so a row that departs only in a late setting has to spell out the earlier
-// ones too, as the 'abc' = 'ABC' row with collate flags 0 does.
+// How a single step runs. The values here are those of a step without marks; each mark at the
+// front of a step changes one of them, for that step alone.
+struct TStepSettings {
+  // [cond]: compiled with CompileCondition, evaluated with AnalyseCondition. Without the mark the
+  // row's own Condition decides.
+  bool Condition = false;
+  // [check]: 0, the checking pass, in which a division by zero is no error: 7 Div 0 gives I 7
+  // there and error 178 when executed.
+  uint8_t Mode = KdbModeExecute;
+  // [strict]
+  bool StrictTyping = false;
+  // [anycase]: 0. With 1 a comparison heeds letter case, with 0 it does not: 'abc' = 'ABC' is
+  // false under the default and true under 0.
+  TKdbCollateFlags CollateFlags = 1;
+};
+
+// One case: the source text, the kind of its steps and the answer it must give.
 struct TAcceptanceRow {
   // UTF-8; the steps of one case are joined by " then " and run in order
-  // in one session.
+  // in one session. A step may begin with marks, each followed by a space:
+  // "[check] 7 Div 0 then 7 Div 0" checks first and executes afterwards.
   const char* Text;
-  bool Condition;    // compiled with CompileCondition, evaluated with AnalyseCondition
+  bool Condition;    // every step is a condition; with false only those marked [cond] are
   // Per step, joined by " then ": "I 3", "R 0.5", "S abcd", "true",
   // "false", "error 178 <message>", "compile 41 <message>"; a condition
   // may add "(14 bytes)", the length of its code after the evaluation.
   const char* Expected;
-  // 0 stands for the checking pass, in which a division by zero is no error: 7 Div 0 gives I 7
-  // there and error 178 when executed.
-  uint8_t Mode = KdbModeExecute;
-  bool StrictTyping = false;
-  // With 1 a comparison heeds letter case, with 0 it does not: 'abc' = 'ABC' is false under the
-  // default and true under 0.
-  TKdbCollateFlags CollateFlags = 1;
 };
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it stands in
@@ -71,9 +79,6 @@
 
   // What the row's steps give, in the form of TAcceptanceRow::Expected.
   std::string Run(const TAcceptanceRow& Row) {
-    // Both settings are made once before the first step and hold for all steps of the row.
-    FSolver->SetStrictTyping(Row.StrictTyping);
-    FSession->Services().SetCollateFlags(Row.CollateFlags);
     std::string results;
     std::string text = Row.Text;
     for (;;) {
@@ -88,11 +93,40 @@
     }
   }
 
-  // Gives the answer of a single step. Expressions go to RunText; conditions are compiled and
-  // evaluated here because their answer is a truth value, with the code length added where the
-  // evaluation changed it.
-  std::string Step(const TAcceptanceRow& Row, const std::string& Text) {
-    if (!Row.Condition) return RunText(Text, Row.Mode);
+  // Takes the marks off the front of Text and enters them in Settings; false for a mark that is
+  // not known or not closed. No step of the language begins with "[", so the bracket is free.
+  static bool TakeMarks(std::string& Text, TStepSettings& Settings) {
+    while (!Text.empty() && Text[0] == '[') {
+      const size_t end = Text.find("] ");
+      if (end == std::string::npos) return false;
+      const std::string mark = Text.substr(1, end - 1);
+      if (mark == "cond") Settings.Condition = true;
+      else if (mark == "check") Settings.Mode = 0;
+      else if (mark == "strict") Settings.StrictTyping = true;
+      else if (mark == "anycase") Settings.CollateFlags = 0;
+      else return false;
+      Text = Text.substr(end + 2);
+    }
+    return true;
+  }
+
+  // Gives the answer of a single step.
+  std::string Step(const TAcceptanceRow& Row, const std::string& Marked) {
+    TStepSettings settings;
+    settings.Condition = Row.Condition;
+    std::string text = Marked;
+    // A misspelled mark must not run the step under the wrong settings; this answer fits no row.
+    if (!TakeMarks(text, settings)) return "unknown mark " + Marked;
+    // Both are set for every step, also without a mark, so that a mark ends with its step. They
+    // have to stand before the step is compiled, because names compile by the typing rules too.
+    FSolver->SetStrictTyping(settings.StrictTyping);
+    FSession->Services().SetCollateFlags(settings.CollateFlags);
+    return settings.Condition ? RunCondition(text, settings.Mode) : RunText(text, settings.Mode);
+  }
+
+  // The counterpart of RunText for a condition, whose answer is a truth value, with the code
+  // length added where the evaluation changed it.
+  std::string RunCondition(const std::string& Text, uint8_t Mode) {
     TKdbByteSet tables{};
     TKdbCode code;
     // A negative result is the negated error code. The word "compile" in the answer keeps such a
@@ -105,7 +139,7 @@
     const size_t before = code.size();
     int32_t pair = 0;
     int32_t error = 0;
-    const bool holds = FSolver->AnalyseCondition(0, code, pair, error, Row.Mode);
+    const bool holds = FSolver->AnalyseCondition(0, code, pair, error, Mode);
     // The error is looked at before the truth value; otherwise a comparison that failed, such as
     // 12:30 = 1.1.2009 with error 44, would pass for a plain true or false.
     if (error != 0) return Failure(error);
@@ -135,10 +169,10 @@
     {"Name", false, "S Meier"},
     {"$Kunde.Ort", false, "S Bonn"},
     {"7.6 Div 2", false, "I 4"},
-    {"7.6 Div 2", false, "error 44 Typen stimmen nicht überein: Integer -> Real", KdbModeExecute, true},
+    {"[strict] 7.6 Div 2", false, "error 44 Typen stimmen nicht überein: Integer -> Real"},
     {"7 Div 0.4", false, "error 43 Der Wert ist außerhalb des erlaubten Bereichs"},
-    {"7 Div 0", false, "I 7", 0},
-    {"10 / 0", false, "R 0", 0},
+    {"[check] 7 Div 0", false, "I 7"},
+    {"[check] 10 / 0", false, "R 0"},
     {"7 Div 0", false, "error 178 Division durch 0"},
     {"2.1.2009 - 1.1.2009", false, "I 1"},
     {"2.5 as Integer", false, "I 2"},
@@ -182,15 +216,47 @@
     {"0", true, "false"},
     {"''", true, "false"},
     {"'abc' = 'ABC'", true, "false"},
-    {"'abc' = 'ABC'", true, "true", KdbModeExecute, false, 0},
+    {"[anycase] 'abc' = 'ABC'", true, "true"},
     {"3 = 3.0", true, "true"},
     {"2 < 2.5", true, "true"},
     {"12:30 = 1.1.2009", true, "error 44 Typen stimmen nicht überein: Time<->Date"},
+    // Steps of one session that run differently: none may change what the next one gives.
+    {"[check] 7 Div 0 then 7 Div 0", false, "I 7 then error 178 Division durch 0"},
+    {"7 Div 0 then [check] 7 Div 0", false, "error 178 Division durch 0 then I 7"},
+    {"[strict] 7.6 Div 2 then 7.6 Div 2", false,
+     "error 44 Typen stimmen nicht überein: Integer -> Real then I 4"},
+    {"'abc' = 'ABC' then [anycase] 'abc' = 'ABC' then 'abc' = 'ABC'", true, "false then true then false"},
+    {"'ab' + 'cd' then [cond] [anycase] 'abc' = 'ABC'", false, "S abcd then true"},
+    {"NLoop(k, 2, s := s + k) then [cond] s = 3 then s", false, "I 2 then true then I 3"},
+    {"'abc' + 1 then [cond] 1 = 1, 2 = 2", false,
+     "error 44 Typen stimmen nicht überein: Integer->String then true (14 bytes)"},
+    {"[cond] 12:30 = 1.1.2009 then 7 Div 2", false,
+     "error 44 Typen stimmen nicht überein: Time<->Date then I 3"},
 };
 
 // The generated test names carry the row's index, so a row inserted in the middle renumbers those
 // behind it; new rows at the end leave the names stable.
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageAcceptance, ::testing::ValuesIn(Rows));
+
+// What a row of the table cannot state about the marks. Run reads only the text and the kind of a
+// row, so the expected answer stays empty in these.
+class StepMarkAcceptance : public LanguageAcceptance {};
+
+TEST_F(StepMarkAcceptance, AMisspelledOrUnclosedMarkIsReportedInsteadOfRun) {
+  EXPECT_EQ(Run({"[chekc] 7 Div 0", false, ""}), "unknown mark [chekc] 7 Div 0");
+  EXPECT_EQ(Run({"[check 7 Div 0", false, ""}), "unknown mark [check 7 Div 0");
+}
+
+// Only the end of the first answer is compared: the point is the value of s after the checking
+// pass, not what the checked assignment itself gives. The executed assignment then shows that the
+// same text does store when it may.
+TEST_F(StepMarkAcceptance, ACheckedAssignmentLeavesTheVariableAlone) {
+  const std::string checked = Run({"[check] s := 5 then s", false, ""});
+  const std::string end = " then I 0";
+  ASSERT_GE(checked.size(), end.size()) << checked;
+  EXPECT_EQ(checked.substr(checked.size() - end.size()), end) << checked;
+  EXPECT_EQ(Run({"s := 5 then s", false, ""}), "I 5 then I 5");
+}
 
 // A declaration takes the type of its value from a checking pass.
 class DeclarationAcceptance : public LanguageAcceptance {};
@@ -260,7 +326,7 @@
     {"Int(-2.7)", false, "I -2"},
     {"Int(10000000000000000000.0)", false, "error 43 Der Wert ist außerhalb des erlaubten Bereichs"},
     {"Sqrt(-1)", false, "error 43 Der Wert ist außerhalb des erlaubten Bereichs"},
-    {"Sqrt(-1)", false, "R 0", 0},
+    {"[check] Sqrt(-1)", false, "R 0"},
     {"TestBit(5, 34)", false, "I 1"},
     {"BitShl(1)", false, "I 2"},
     {"BitShl(1, 64)", false, "I 0"},
@@ -341,7 +407,7 @@
     {"Assigned(5)", false, "error 44 Typen stimmen nicht überein: Integer->Object"},
     {"Note('x') then Note", false, "S x then S x"},
     {"FileSize(1)", false, "I 4"},
-    {"FileSize(1)", false, "I 0", 0},
+    {"[check] FileSize(1)", false, "I 0"},
     {"GetType(1, 2, 2)", false, "S S 20"},
     {"MaxLabel(1)", false, "I 4"},
     {"Label(1, 2)", false, "S Name"},
@@ -352,7 +418,13 @@
     {"NextRec(1) then RecNo(1)", false, "I 2 then I 1"},
     {"ReadNext(1) then RecNo(1)", false, "I 1 then I 2"},
     {"ReadRec(1, 2) then IsUndef(Bonus)", false, "I 2 then I 0"},
-    {"ReadRec(1, 2) then IsUndef(Bonus)", false, "I 2 then I 1", KdbModeExecute, true},
+    {"[strict] ReadRec(1, 2) then [strict] IsUndef(Bonus)", false, "I 2 then I 1"},
+    // Steps that run differently over the same table.
+    {"[check] FileSize(1) then FileSize(1)", false, "I 0 then I 4"},
+    {"ReadRec(1, 2) then [strict] IsUndef(Bonus) then IsUndef(Bonus)", false, "I 2 then I 1 then I 0"},
+    {"NextRec(1) then [cond] RecNo(1) = 1 then ReadNext(1) then [cond] RecNo(1) = 2", false,
+     "I 2 then true then I 1 then true"},
+    {"SetMark(1, 3) then [cond] NMarks(1) = 1", false, "I 3 then true"},
 };
 
 // A second instantiation of the same suite needs a prefix of its own. Among its rows, NextRec(1)
